Several tests of the saved schedules window pass even when the behaviour they describe is broken. One loan-list search starts on the loan it should find. The refresh test stays on an account that is also the first in the list. The account that gains a loan during the delete question is never confirmed to exist. A missing account reads as an empty city, and the linking test only counts accounts. Please make these checks fail when the window misbehaves, without loosening any of them, so that a green run means something.

The tests in question drive the window correctly, but some of their expectations are already true before the action under test happens, or would stay true if the action went wrong. A test of that kind cannot catch the regression it is named for. I want each of these checks to begin from a state in which a broken window gives a different answer.

The loan-list search is the clearest case. The table of cases runs in order over one grid, and nothing moves the grid between cases. The case with "=" and "2" ends on loan 2, and the next case, ">" with "1" from the start, expects loan 2 again. Unless changing the operator moves the current row, which it probably does not, that second case begins on its own answer.

Suppose SearchLoans ignored ">" completely. Under the present lines, the current cell would still read "2" after the call, c.found is "2", and the comparison passes. If the grid is first placed on its last row, the cell reads "3" before the search. A search that does nothing then leaves "3", which does not match "2", and the case fails as it should.

I considered only reordering the cases so that no two neighbours share an answer. That works today, but the next person to insert a case can bring the problem back without noticing. Placing the grid explicitly before each search from the start makes those cases independent of their order. I choose the last row unless it holds the loan being sought, and the first row otherwise.

The continued searches must not be repositioned, because their starting point is the result of the case before. For them, and for the others too, I assert that the current cell differs from the expected loan before SearchLoans runs. With that assertion in place, a case that could pass without moving is reported as a badly built case. I also want "=" with "3", which needs the first-row start, and a continued "<" with "3", which has to go from loan 1 to loan 2. The "<" cases stay at the end of the table, because the later check that changes the operator to "=" needs a real change of operator.

The refresh test has a similar weakness. It expects the shown account to stay on Baker, but the other program adds only Carter, so Baker is first in last-name order both before and after. The header says that reloadAccounts falls back to the first account when the requested one is not there. A Refresh that lost track of the shown account and went to the first one would therefore still show Baker and pass.

If the other program adds Adams as well as Carter, Baker becomes the second of three accounts. A Refresh that jumps to the first account then shows Adams, and the comparison with "Baker" fails. A correct Refresh still shows Baker. Prior then has to reach Adams, Last has to reach Carter, and Prior from there has to come back to Baker, which pins both new accounts and their order.

The same test states in a comment that the window did not list Carter before Refresh, but nothing checks it. If navigation itself read the folder again, the test would pass with Refresh doing nothing. Calling Last before Refresh and expecting Baker settles that. I use Last rather than Prior at this point, because what Prior does when the first account is already shown still has to be checked, whereas Last on a single account has only one sensible outcome.

The test for an account that gains a loan while the delete question is open ends by checking the account's loans and the health of the database. Neither check shows that the account survived. LoansOfAccount is described as returning the loan numbers linked to an account, so it probably reads the links alone. The problems that DatabaseCheck describes cover numbers used twice and records of loans that do not exist, not a link whose account is gone. A deletion that removed the account and left the link could pass both.

The direct remedy is to read the account back through the same reader and require that it exists, with the names it was created with. I make its existence an ASSERT because the names are read from the optional afterwards. I do not check what the window itself shows after the refusal, because the contract at stake is that the stored account is kept.

In the account-edit test, storedCity uses value_or with a default StoredAccount, so a missing account and an account without a city both return an empty text. The check that "Bend" is not stored while it is being edited would therefore also pass for an account number that does not exist. Returning a distinct text for a missing account keeps the lambda usable inside EXPECT_EQ and makes the failure message explain itself. Asserting inside the lambda would be worse, since a fatal gtest assertion needs a function that returns void.

That test also leaves gaps around the two moves. After No drops "Eugene", only Baker's stored city is checked, so an edit carried over to Carter would go unseen. Carter's field and stored city should both be empty at that point. Before the second move, "Medford" should not be stored yet. After it, a second "Save changes?" should have been shown, because otherwise a window that stores silently when moving on would satisfy the present checks.

The linking test relies on the label for the link itself, and at the end it expects the loan to have one account. One is also the count before anything was linked, and it would be the count if Carter's link had been removed instead of Baker's. I want the database to report two accounts and Baker's loan after linking, and exactly CARKIM001 and no loan for Baker after removal. The file already uses BAKKIM001 and CARKIM001 as the numbers for these same names, so these literals rest on an existing expectation.

None of this changes the program or weakens an existing expectation. Where the count of one account goes, the exact list that replaces it is stricter. The added expectations follow from the header comments and from behaviour the tests already depend on: a search from the start already goes from loan 3 back to loan 1, and the shown account is already meant to stay through a Refresh. What matters in review is that each precondition really differs from its expected result, since that is the property these tests lack now.

@@ -266,11 +266,15 @@
     w.button("btnLinkLoan")->click();
     EXPECT_EQ(w.CurrentPage(), TfrmAmortDb::PageLoan);
     EXPECT_EQ(w.linkCountLabel()->text(), "There is one loan linked to this account.");
+    // The label alone could be right over a database without the link.
+    EXPECT_EQ(w.Database().AccountsOfLoan(loanNo).size(), 2u);
+    EXPECT_EQ(w.Database().LoansOfAccount("BAKKIM001"), std::vector<std::string>{loanNo});
     // Now shared by two accounts, the link to Baker may be removed.
     w.button("btnRemoveLink")->click();
     EXPECT_EQ(w.linkCountLabel()->text(), "There are no loans linked to this account.");
-    // Carter's link remains, so the loan still has one account and nothing was deleted.
-    EXPECT_EQ(w.Database().AccountsOfLoan(loanNo).size(), 1u);
+    // The link that remains is Carter's, not merely one of the two, and nothing was deleted.
+    EXPECT_EQ(w.Database().AccountsOfLoan(loanNo), std::vector<std::string>{"CARKIM001"});
+    EXPECT_TRUE(w.Database().LoansOfAccount("BAKKIM001").empty());
     // The only box is still the one from Get: linking and removing the link asked nothing.
     EXPECT_EQ(boxes.count(), 1) << boxes.text().toStdString();
 }
@@ -364,10 +368,14 @@
         const char* found;
     } cases[] = {
         {"=", "2", true, "2"},
+        {"=", "3", true, "3"}, // the last loan of the list
         {">", "1", true, "2"},
         {">", "1", false, "3"}, // Continue goes on after the current loan
         {"<", "3", true, "1"},
+        {"<", "3", false, "2"}, // and does so with "<" as well
     };
+    QTableView* grid = w.loanGrid();
+    const int lastRow = grid->model()->rowCount() - 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + c.typed);
         // Changing the operator clears the text and turns Continue off, so the operator is set
@@ -375,6 +383,15 @@
         if (op->currentText() != c.op)
             op->setCurrentText(c.op);
         text->setText(c.typed);
+        // A search from the start begins away from the loan it has to find: on the last row, or
+        // on the first when the last holds that loan. Otherwise a case could begin on its answer,
+        // left there by the case before, and pass without any search.
+        if (c.fromStart) {
+            const int away = loanCell(w, lastRow) == c.found ? 0 : lastRow;
+            grid->setCurrentIndex(grid->model()->index(away, 0));
+        }
+        // A continued search begins where the case before ended; it too has to move.
+        ASSERT_NE(loanCell(w, grid->currentIndex().row()), c.found);
         // With fromStart false the search continues after the current row: once ">" with "1" has
         // found 2, it goes on to 3.
         w.SearchLoans(c.fromStart);
@@ -400,10 +417,12 @@
         store.AddAccount(person("Baker", "Kim"));
         store.AddAccount(person("Carter", "Kim"));
     }
-    // A fresh store on each call reads the account from disk rather than from the window, and a
-    // missing account gives an empty city.
-    const auto storedCity = [&](const char* accountNo) {
-        return ScheduleStore(folder.path).Account(accountNo).value_or(StoredAccount{}).CITY;
+    // A fresh store on each call reads the account from disk rather than from the window. A
+    // missing account gives a text of its own, so that it cannot pass for an account without a
+    // city.
+    const auto storedCity = [&](const char* accountNo) -> std::string {
+        const auto stored = ScheduleStore(folder.path).Account(accountNo);
+        return stored ? stored->CITY : std::string("no such account");
     };
     Records r = sampleLoan();
     TfrmAmortDb w(folder.path);
@@ -428,11 +447,18 @@
     EXPECT_EQ(boxes.texts[0], "Save changes?");
     EXPECT_EQ(w.accountField("LASTNAME")->text(), "Carter");
     EXPECT_EQ(storedCity("BAKKIM001"), "Salem");
+    // The dropped Eugene does not follow the window to Carter, in the field or in the store.
+    EXPECT_EQ(w.accountField("CITY")->text(), "");
+    EXPECT_EQ(storedCity("CARKIM001"), "");
     boxes.button = QMessageBox::Yes;
     type(w.accountField("CITY"), "Medford");
+    EXPECT_EQ(storedCity("CARKIM001"), ""); // not stored before the move
     // With Yes, Medford is stored for Carter before Prior moves back to Baker, whose stored Salem
     // is shown.
     w.NavigateAccount("Prior");
+    // The question came again: the edit was not stored silently.
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts[1], "Save changes?");
     EXPECT_EQ(storedCity("CARKIM001"), "Medford");
     EXPECT_EQ(w.accountField("LASTNAME")->text(), "Baker");
     EXPECT_EQ(w.accountField("CITY")->text(), "Salem");
@@ -489,6 +515,12 @@
     ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts[1].contains("at least one loan linked")) << texts[1].toStdString();
     ScheduleStore reader(folder.path);
+    // The account itself is read back: a link left behind by a deleted account could still list
+    // the loan under the account's number.
+    const auto kept = reader.Account(account);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->LASTNAME, "Baker");
+    EXPECT_EQ(kept->FIRSTNAME, "Kim");
     // The account keeps exactly the loan that the other program saved.
     EXPECT_EQ(reader.LoansOfAccount(account), std::vector<std::string>{"1"});
     EXPECT_TRUE(dbase::checkDatabase(folder.path).ok());
@@ -507,11 +539,23 @@
     {
         // The second store closes at the end of its block, before Refresh reads the folder.
         ScheduleStore other(folder.path);
+        // One account sorts before Baker and one after.
+        other.AddAccount(person("Adams", "Ann"));
         other.AddAccount(person("Carter", "Lee"));
     }
+    // Before Refresh the window still lists Baker alone, so Last has nowhere else to go.
+    w.NavigateAccount("Last");
+    EXPECT_EQ(w.accountField("LASTNAME")->text(), "Baker");
     w.NavigateAccount("Refresh");
-    EXPECT_EQ(w.accountField("LASTNAME")->text(), "Baker"); // the account shown stays
-    // Last now reaches Carter, whom the window did not list before Refresh.
+    // The account shown stays, although Adams is now the first: a window that went back to the
+    // first account would show Adams here.
+    EXPECT_EQ(w.accountField("LASTNAME")->text(), "Baker");
+    EXPECT_EQ(w.CurrentAccountNo(), "BAKKIM001");
+    // Both new accounts are reached, each on its side of Baker.
+    w.NavigateAccount("Prior");
+    EXPECT_EQ(w.accountField("LASTNAME")->text(), "Adams");
     w.NavigateAccount("Last");
     EXPECT_EQ(w.accountField("LASTNAME")->text(), "Carter");
-}
+    w.NavigateAccount("Prior");
+    EXPECT_EQ(w.accountField("LASTNAME")->text(), "Baker");
+}
